The randomized comparison of the rewrite engine with ReplaceString runs under three sets of block limits, but under the {512, 2048, 8192} set every starting text has at most 160 units. Such a text fits in one block, so with realistic block sizes the test hardly exercises matches or blank runs that cross a block boundary. Please also compare the two on texts long enough to span several blocks at those sizes, with frequent matches. Keep the existing comparisons. As the texts become much longer, a text mismatch should also say where the two results first differ.

The test walks over limitsToTry, and for each set of limits it runs 600 rounds that begin with randomText(random, 160). The start therefore never depends on the limits. For {4, 8, 16} and {6, 12, 40} this works well, because a text of up to 160 units is usually larger than the largest block. For {512, 2048, 8192} the same text is smaller than even the minimum block size.

RewriteEngine documents that all blocks but the last hold at least minBlock units. A start of 160 units with minBlock 512 can therefore only be a single block. Later replacements may lengthen the text, but they add at most a few units per match, so it rarely gets far enough to be split. The 600 rounds with the largest limits thus check replacement inside one block, and they say almost nothing about matches across blocks, or about splitting and merging blocks at that size. These limits are also the defaults of RewriteEngine::Limits, so they are the sizes that matter most outside the tests.

Simply raising 160 to a larger number for all limits is the obvious alternative, but I don't want it. It would change the inputs of the two small-block sets, which already do their job, and it would make 600 rounds of long texts needlessly expensive. I prefer to describe each run by its limits, its number of rounds and a minimum text length, where 0 means the short random texts of today. The three present runs keep 600 rounds and their short texts, and a fourth run uses {512, 2048, 8192} with 60 rounds and at least 4 * 8192 units. All runs share one generator, so putting the long run last also leaves the random sequence of the first three as it is.

Length alone is not enough. In a long text of independent random units, a given pattern of several units is rare, and block boundaries are few, so a match would seldom lie across one. I therefore build the long texts from four short random words, picked again and again. A pattern cut from such a text usually occurs many times, and some of those occurrences should fall on boundaries. This remains a matter of probability, not a guarantee for each round, but 60 rounds of 12 steps give it many chances.

One edge case needs care: randomText may return an empty string, and if all four words were empty, a loop that appends them until a length is reached would never end. Each word therefore gets a trailing blank, which makes it at least one unit long. The blank is useful in itself as well, because the wildcard resolves to a word that runs up to the next blank, and an empty word next to another one produces runs of blanks for collapseBlanks.

For a concrete comparison, take a 160-unit start under {512, 2048, 8192}: today that is the longest start these limits ever get, and it is one block. In the new run the shortest possible start has 32768 units, four times maxBlock, so the engine should have to hold it in at least four blocks.

Longer texts also make the present failure message hard to use. It prints the start and the trace, and finding one wrong unit among tens of thousands by eye is hopeless. A small helper finds the first position where the results differ and quotes up to 40 units of each, starting at most 20 before that position. For an actual "ab  c" and an expected "ab c" it reports position 3 and quotes both strings. If one text is a prefix of the other, the position is the length of the shorter one. The start and the trace stay in the message, since both are needed to replay a failure.

The checks themselves stay as strict as they are: the engine's text and its count of empty patterns must still equal what ReplaceString gives after each step. The cost of the new run should be modest, because the reference is linear in the text's length and there are only 60 rounds. Replacements can make a long text grow, but patterns are on average about as long as replacements, so I expect no runaway growth over 12 steps.

@@ -19,6 +19,18 @@
     return text;
 }
 
+// Where the two texts part, with some units around it: the long texts are too long to compare by eye.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    const qsizetype from = position < 20 ? 0 : position - 20;
+    return QStringLiteral("differ at %1: \"%2\" instead of \"%3\"")
+        .arg(position)
+        .arg(actual.mid(from, 40), expected.mid(from, 40));
+}
+
 // A small alphabet makes matches, case variants, blank runs and line breaks frequent.
 const QString kAlphabet = QStringLiteral("aAbBäÄß  *%\r\neEuUrRo.,");
 
@@ -28,6 +40,19 @@
     const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
     for (int i = 0; i < length; ++i)
         text += kAlphabet[std::uniform_int_distribution<int>(0, kAlphabet.size() - 1)(random)];
+    return text;
+}
+
+// A text of at least minLength units made of a few short words, so that a pattern cut from it occurs often enough
+// to lie across block boundaries even when the blocks are large. The blank keeps every word from being empty.
+QString randomLongText(std::mt19937& random, qsizetype minLength)
+{
+    QString words[4];
+    for (QString& word : words)
+        word = randomText(random, 8) + QLatin1Char(' ');
+    QString text;
+    while (text.size() < minLength)
+        text += words[random() % 4];
     return text;
 }
 
@@ -44,12 +69,23 @@
 
 TEST(RewriteEngine, GivesTheResultOfReplaceStringCalledInTurn)
 {
-    const text::RewriteEngine::Limits limitsToTry[] = {{4, 8, 16}, {6, 12, 40}, {512, 2048, 8192}};
+    struct Run {
+        text::RewriteEngine::Limits limits;
+        int rounds;
+        qsizetype minLength; // 0 for short texts of any length
+    };
+    const Run runs[] = {
+        {{4, 8, 16}, 600, 0},
+        {{6, 12, 40}, 600, 0},
+        {{512, 2048, 8192}, 600, 0},       // starts as a single block
+        {{512, 2048, 8192}, 60, 4 * 8192}, // starts as several
+    };
     std::mt19937 random(20261205);
-    for (const auto& limits : limitsToTry) {
-        for (int round = 0; round < 600; ++round) {
-            const QString start = randomText(random, 160);
-            text::RewriteEngine engine(start, limits);
+    for (const Run& run : runs) {
+        for (int round = 0; round < run.rounds; ++round) {
+            const QString start =
+                run.minLength > 0 ? randomLongText(random, run.minLength) : randomText(random, 160);
+            text::RewriteEngine engine(start, run.limits);
             QString expected = start;
             QString trace;
             int failures = 0; // "*" patterns may meet an empty pattern; both sides must count it alike
@@ -68,7 +104,8 @@
                     failures += replaced.status.ok() ? 0 : 1;
                     ASSERT_EQ(engine.emptyPatterns(), failures) << trace.toStdString();
                 }
-                ASSERT_EQ(engine.text(), expected) << start.toStdString() << "\n" << trace.toStdString();
+                ASSERT_EQ(engine.text(), expected) << firstDifference(engine.text(), expected).toStdString() << "\n"
+                                                   << start.toStdString() << "\n" << trace.toStdString();
             }
         }
     }
